When a save is refused because two seats share a driver number, the window title gives that number but does not say where it stands. With 20 teams of two seats each, the user has to page through the teams to find the clash before saving again.

The title should also name the first two seats that carry the number, by team and seat, and say how many more there are. A team without a name needs a usable label, and the title must stay ASCII. The present wording should remain at the front, and other save outcomes should read as they do now.

When a save is refused for a shared driver number, titleforsave passes the outcome to savetitle and shows whatever comes back. For SaveResult::duplicate, savetitle formats "PADO - not saved: two seats have driver number %d" with outcome.sharednumber. That names the number and nothing more. The table has 20 teams with two seats each, so the clash is somewhere among 40 seats and the user has to search for it.

The cause is that SaveOutcome carries only the number, in sharednumber, and no position. The position is still easy to get, because this unit already includes the team table and compares and copies it directly. The event loop passes the result of savegamedata straight to titleforsave, so the table at that moment is the one the duplicate test has just refused. Scanning it there finds the same seats that caused the refusal.

I could add the seats inside savetitle or in titleforsave. At present the duplicate branch of savetitle depends only on its arguments, and anything that calls it with a hand-made outcome gets a fixed text. Reading the global table there would make that text depend on hidden state. titleforsave already works with the table, since it copies it into lasttable, so the lookup belongs there. A short comment in the duplicate branch will tell the reader where the rest of the title comes from.

Carrying the seats in SaveOutcome would be another way, but that structure belongs to the save code, and the duplicate test would have to record them too. That is a wider change than a title needs. The scan covers at most 40 comparisons and happens only after a refusal, so doing it a second time costs nothing that matters.

For the wording I keep the existing sentence as it is and append the seats in parentheses. Suppose number 5 is on the first seat of the third team, named "Red", and on the second seat of the eleventh team, named "Blue". Today the title is "PADO - not saved: two seats have driver number 5". With the change it becomes "PADO - not saved: two seats have driver number 5 (Red seat 1, Blue seat 2)". Seats count from 1, as the names editqseat1 and editqseat2 do.

More than two seats can share the number. Listing all of them could make a title far too long for a title bar, and the sentence in front speaks of two seats anyway. So I name the first two in table order and count the rest. If the first seat of the thirteenth team also has number 5, the text in parentheses is "Red seat 1, Blue seat 2 and 1 more". In the extreme case, with all 40 seats on one number, it ends in "and 38 more".

Team names need some care. The field is a char array of 13, so the loop stops at a terminator or at the end of the field, whichever comes first, and never relies on the terminator being there. settitle is documented as taking ASCII, while a name may hold other bytes, so each character outside the range from space to tilde becomes a question mark. That comparison gives the same answer whether plain char is signed or unsigned. Blanks at either end are cut off so that the label reads cleanly.

A name that is empty or only blanks would otherwise give a label like " seat 2" that points nowhere. In that case the label falls back to the team's position, counted from 1, so the unnamed eleventh team reads "team 11 seat 2". Two teams with the same name still get the same label. I accept that, because adding the position to every label would lengthen the title in the ordinary case for the sake of a rare one.

Two guards keep the suffix from saying something wrong. Zero is not treated as a shared number by the duplicate test, so a number of zero gives no suffix, even though many seats may hold zero. If fewer than two seats carry the number, the outcome does not match the table, and the suffix is empty as well. In both cases the title is exactly the text it is today. When both seats of one team clash, each is listed with the team's name, which is plain enough without a special form.

The rest of titleforsave keeps its order: the saved table is still taken only after SaveResult::saved, lasttable is still refreshed before the title is shown, and timeofday is still read once. Since lasttable matches the table afterwards, updatetitle leaves the longer title in place until the table changes. The other outcomes skip the new branch, so their titles come from savetitle unaltered. I also include the string header directly, because the labels use std::to_string.

A test should put one number on two seats of different teams, call titleforsave with a duplicate outcome and check the title that reaches the backend. Further cases should cover a third seat, an unnamed team, a name filling all 13 bytes, a byte above tilde and an outcome whose number is not in the table. Calling savetitle directly with the same outcome should still give the short text. A scripted run that compares the whole title after a real duplicate would need the longer text, so I still have to check for one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // The game does not hold what was loaded, until a save writes both files.
 bool filesdiffer = false;
 
+constexpr int seatsperteam = 2;
+// How many seats of a shared driver number the title names; it counts the rest.
+constexpr int seatsnamed = 2;
+
 void show(const std::string& title) {
     if (title == shown)
         return;
@@ -24,8 +29,50 @@
     settitle(shown.c_str());
 }
 
+// The team's name as a title can show it: without blanks around it, and with
+// '?' for each character that is not printable ASCII. A team without a name
+// goes by its place in the table, "team 1" being the first.
+std::string teamlabel(int team) {
+    const char* name = teamtable[team].teamname;
+    std::string label;
+    for (std::size_t i = 0; i < sizeof teamtable[team].teamname && name[i] != '\0'; ++i)
+        label += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "team " + std::to_string(team + 1);
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
 bool sametable(const TeamTable& a, const TeamTable& b) {
     return std::memcmp(a, b, sizeof(TeamTable)) == 0;
+}
+
+// Where a shared driver number stands, in the order of the table, to follow
+// the title of a refused save: " (Red seat 1, Blue seat 2 and 1 more)". Empty
+// when the table does not hold the number twice.
+std::string sharedseats(int8_t number) {
+    // Any number of seats may go without a number.
+    if (number == 0)
+        return "";
+    std::string seats;
+    int found = 0;
+    for (int team = 0; team < teamcount; ++team) {
+        for (int seat = 0; seat < seatsperteam; ++seat) {
+            if (teamtable[team].drivernumber[seat] != number)
+                continue;
+            ++found;
+            if (found > seatsnamed)
+                continue;
+            if (!seats.empty())
+                seats += ", ";
+            seats += teamlabel(team) + " seat " + std::to_string(seat + 1);
+        }
+    }
+    if (found < 2)
+        return "";
+    if (found > seatsnamed)
+        seats += " and " + std::to_string(found - seatsnamed) + " more";
+    return " (" + seats + ")";
 }
 
 } // namespace
@@ -59,7 +106,11 @@
         filesdiffer = false;
     }
     std::memcpy(lasttable, teamtable, sizeof teamtable);
-    show(savetitle(outcome, timeofday()));
+    std::string title = savetitle(outcome, timeofday());
+    // The table is still the one the save refused.
+    if (outcome.result == SaveResult::duplicate)
+        title += sharedseats(outcome.sharednumber);
+    show(title);
 }
 
 void updatetitle() {
@@ -89,6 +140,7 @@
         return title;
     }
     case SaveResult::duplicate:
+        // The outcome holds only the number; titleforsave adds the seats.
         std::snprintf(text, sizeof text, "PADO - not saved: two seats have driver number %d",
                       outcome.sharednumber);
         return text;
